The film that `lumivar render --preview` makes always plays at the scene's frame rate. A film of every tenth frame therefore runs ten times too fast to judge the motion.

Please let the user choose the film's rate with a new option, `--preview-rate`. It takes a number of frames a second from 0.001 to 999, or the word `realtime`, which plays the film as fast as the scene itself. Unusable values, and a rate without `--preview`, should be refused before any frame is drawn. Without the option, everything stays as it is.

At the end of `render_command` the film is made by `make_film`, and the rate it receives is taken straight from `scene.composition.frame_rate`, cast to a pair of ints. Nothing the user types has any influence on that pair. That is right when the film shows consecutive frames, because each picture then stands for exactly one frame of the scene.

It stops being right as soon as frames are left out. A preview is the natural place to render only some of the frames, because the full shot takes longer. Take 25 pictures, frames 0, 10, 20 and so on up to 240, of a scene at 24 frames a second. They span 10 seconds of the scene, but the present code hands 24/1 to `make_film`, so the film is over after 25/24, about 1.04 seconds. Motion cannot be judged at ten times its speed.

Two kinds of answer seem useful. Sometimes a user simply wants a certain rate, for example 12 to look at a shot slowly. In the other case the wish is for the right speed, and then nobody should have to work out 2.4 by hand. One option can cover both: `--preview-rate` takes either a number or the word `realtime`.

I considered making the film play in real time by default whenever frames are left out. That would change films that existing commands make today, and some users may like a fast overview. So an absent option must keep meaning the scene's rate, and `film_rate_of` returns exactly that `FrameRate` when the typed text is empty.

For `realtime` the rate follows from the shots' times. There is one step less than there are pictures, so the rate is `shots.size() - 1` divided by the seconds between the first and the last shot. In the example that is 24 steps in 10 seconds, hence 2.4 frames a second, and the film lasts 25/2.4, about 10.4 seconds. Dividing the number of pictures by the span instead would give 2.5, which is slightly too fast.

`make_film` wants a fraction, and the host library already has `host::frame_rate_of`, which turns a decimal rate into the fraction it means: 23.976 becomes 24000/1001, 29.97, 47.952, 59.94 and 119.88 likewise become 1000/1001 of the whole rate, and other values become the nearest fraction with a denominator up to 1000. I use it for both the typed number and the computed rate. It accepts 0.001 to 999, so those become the limits of the option. A computed rate is clamped to the same range, which matters only for extreme cases such as pictures more than 1000 seconds apart.

Frames at uneven distances have no single true speed. With frames 0, 1, 2 and 24 at 24 frames a second, three steps take one second, and the average is 3 frames a second. The film then has the right length from the first picture to the last, but its motion is uneven. Refusing the run seems too harsh for a preview, so I take the average and say so in a warning on standard error. The comparison of the steps allows a microsecond, so that rounding in the conversion to seconds does not trigger it.

Parsing the number needs some care. `std::strtod` accepts a leading number and stops, so the rest of the text has to be empty; otherwise "12fps" would pass as 12. It also understands "nan" and "inf". The range check is therefore written as a negated "inside the range" test, which rejects a value that is not a number as well as 0, negative values and infinity. All of these end in a `UsageError` that names the limits and the word.

These checks belong in `check_preview`, whose purpose is to find whatever can go wrong with the film before a frame is drawn. I let it return the rate, so that the check and the value used later cannot drift apart. The rate is worked out after the test for at least two shots, because `realtime` needs a span, and before `require_film_encoder`, so that a typing mistake is reported even where the encoder is missing.

A rate without a film is most likely a forgotten `--preview`. At present `check_preview` returns at once when no film is named, which would let the new option pass without any effect. In that branch I throw a `UsageError` if a rate was typed.

The text has to be stored somewhere that outlives `add_render_command`, since `Command::add` keeps a reference until the command has run. `RenderArguments` is probably shared with other users of the same frame options, so I leave it alone and put it, together with the new text, in a small struct local to this subcommand. The `shared_ptr` then holds that struct, and the lambda copies the pointer as before. `render_command` takes the struct and binds `arguments` to the member, so its body can go on using that name.

The rate has no effect on any picture, so it must stay out of the option texts that go into the frames' fingerprints. If it were included, trying another rate with `--resume` would make pictures that are already there look outdated. The comment on the new struct records this, because a later reader could easily take it for an omission.

With `realtime` the user does not know which rate came out. Once the film is made, I print one line with its name, the number of frames, the rate and the length: for the example, "film.mp4: 25 frames at 2.4 frames/s, 10.4 s", indented like the magnitude lines. It appears only when `--preview-rate` was given and `--json` was not, so that the JSON output remains a single object and existing commands print what they print today.

Tests should pin down the default first: without the option, the film has the scene's rate and there is no extra line. Then 12 should give a film at 12 frames a second, and `realtime` with every tenth frame at 24 should give 12/5. "0", "1000", "nan", "12fps" and a rate without `--preview` should each fail as usage errors before a picture is written. Uneven frames should produce the warning and still yield a film.

@@ -6,6 +6,7 @@
 #include <osapi/processes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
 namespace lumivar {
 namespace {
 
+/// What is typed after "lumivar render". The film's rate changes no picture: it stands beside the
+/// arguments and is left out of the option texts, so that --resume keeps pictures at any rate.
+struct RenderCommandLine {
+    RenderArguments arguments;
+    std::string preview_rate;  ///< of --preview-rate; empty: the scene's frame rate
+};
+
+/// The word that --preview-rate takes in place of a number.
+constexpr char kRealTime[] = "realtime";
+
+// Frames a second of a film: the range that host::frame_rate_of takes.
+constexpr double kSlowestFilm = 0.001;
+constexpr double kFastestFilm = 999.0;
+
 // Gives the depth's words for the summary; Float, and any value the switch does not name, fall
 // through to "float".
 const char* depth_text(host::Depth depth) {
@@ -171,12 +186,70 @@
     return picture_content(looked_at, wishes, "film.png", depth, ocio != nullptr ? ocio : "");
 }
 
-/// What can be told of the film before the first frame.
-void check_preview(const RenderArguments& arguments, const std::vector<Shot>& shots) {
+/// Whether the shots, at least two, follow each other at one distance in time.
+bool evenly_spaced(const std::vector<Shot>& shots) {
+    constexpr double kRounding = 1e-6;  // seconds; far less than any frame lasts
+    const double step = shots[1].time.seconds() - shots[0].time.seconds();
+    for (std::size_t item = 2; item < shots.size(); ++item) {
+        const double here = shots[item].time.seconds() - shots[item - 1].time.seconds();
+        if (std::abs(here - step) > kRounding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rate at which the film plays. `typed` is the text of --preview-rate; where it is empty, the
+/// scene's rate holds. `shots` are at least two, in time order.
+host::FrameRate film_rate_of(const std::string& typed, const std::vector<Shot>& shots,
+                             host::FrameRate scene_rate) {
+    if (typed.empty()) {
+        return scene_rate;
+    }
+    if (typed == kRealTime) {
+        if (!evenly_spaced(shots)) {
+            std::fprintf(stderr,
+                         "lumivar: warning: the frames of the film are not evenly spaced; it plays "
+                         "at their average rate\n");
+        }
+        // There is one step less than there are pictures. For example, frames 0, 10 and 20 of a
+        // scene at 24 frames/s are two steps in 20/24 s, which makes 2.4 frames/s.
+        const double steps = static_cast<double>(shots.size() - 1);
+        const double span = shots.back().time.seconds() - shots.front().time.seconds();
+        return host::frame_rate_of(std::clamp(steps / span, kSlowestFilm, kFastestFilm));
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(typed.c_str(), &end);
+    // The range is asked for in this way round so that "nan" is refused, too.
+    if (*end != '\0' || !(rate >= kSlowestFilm && rate <= kFastestFilm)) {
+        throw UsageError(String::fmt("--preview-rate takes %g to %g frames a second, or \"%s\"",
+                                     kSlowestFilm, kFastestFilm, kRealTime)
+                             .c_str());
+    }
+    return host::frame_rate_of(rate);
+}
+
+/// How a film plays: "film.mp4: 25 frames at 2.4 frames/s, 10.4 s".
+std::string film_text(const std::string& film, std::size_t pictures, host::FrameRate rate) {
+    const double per_second = rate.per_second();
+    return String::fmt("%s: %s at %.5g frames/s, %.1f s", host::printable(film).c_str(),
+                       counted(pictures, "frame", "frames").c_str(), per_second,
+                       static_cast<double>(pictures) / per_second)
+        .c_str();
+}
+
+/// What can be told of the film before the first frame. Returns the rate at which it is to play;
+/// where there is no film, that is the scene's and of no use.
+host::FrameRate check_preview(const RenderArguments& arguments, const std::string& preview_rate,
+                              const std::vector<Shot>& shots, host::FrameRate scene_rate) {
     // Everything that can fail about the film is checked before any frame is drawn: its name, that
-    // there are at least two shots and no cube map, its path, and that an encoder is at hand.
+    // there are at least two shots and no cube map, its path, its rate, and that an encoder is at
+    // hand. A rate without a film is a forgotten --preview.
     if (arguments.preview.empty()) {
-        return;
+        if (!preview_rate.empty()) {
+            throw UsageError("--preview-rate is the rate of a film; name the film with --preview");
+        }
+        return scene_rate;
     }
     check_film_name(arguments.preview);
     if (shots.size() < 2 || arguments.cube_side) {
@@ -185,7 +258,9 @@
             "--cube-map");
     }
     check_output_path(arguments.preview);
+    const host::FrameRate rate = film_rate_of(preview_rate, shots, scene_rate);
     require_film_encoder();
+    return rate;
 }
 
 // With --skip-existing the same command already keeps what is there. Otherwise --resume has to be
@@ -219,7 +294,8 @@
 // the plug-in is loaded. Fingerprints and work are set up before the worker pool runs. The summary
 // is printed before require_all can throw, and the film is made last, only when every picture is
 // there.
-void render_command(const RenderArguments& arguments) {
+void render_command(const RenderCommandLine& typed) {
+    const RenderArguments& arguments = typed.arguments;
     const host::Depth depth{arguments.depth};
     host::RenderOptions options;
     options.depth = depth;
@@ -252,7 +328,8 @@
     // be checked before the plug-in is loaded.
     const std::vector<Shot> shots = shots_of(arguments, scene.composition);
     check_output_path(shots.front().path);
-    check_preview(arguments, shots);
+    const host::FrameRate film_rate =
+        check_preview(arguments, typed.preview_rate, shots, scene.composition.frame_rate);
     warn_of_short_camera(inputs.camera, arguments.camera.camera, shots);
     // bring_limiting_magnitude may add to `settings`, which is passed by reference. The settings
     // are appended to the scene's controls only afterwards, so they come after the scene's own;
@@ -358,11 +435,14 @@
             film_folder->file(film_picture(item));
         }
         film_folder->file(kFilmFile);
-        // The scene's frame rate is handed to make_film as a pair of ints.
-        const auto [num, den] =
-            std::pair(scene.composition.frame_rate.num, scene.composition.frame_rate.den);
-        make_film(film_folder->path(), {static_cast<int>(num), static_cast<int>(den)},
+        // The film's rate is handed to make_film as a pair of ints.
+        make_film(film_folder->path(),
+                  {static_cast<int>(film_rate.num), static_cast<int>(film_rate.den)},
                   arguments.preview);
+        // Told only where a rate was asked for, and never beside the JSON object.
+        if (!typed.preview_rate.empty() && !arguments.json) {
+            std::printf("  %s\n", film_text(arguments.preview, shots.size(), film_rate).c_str());
+        }
     }
 }
 
@@ -371,10 +451,13 @@
 // The arguments are held by a shared_ptr, which the run lambda copies. They therefore live as long
 // as the command, as add_render_arguments requires, after this function returns.
 void add_render_command(Command& program) {
-    auto arguments = std::make_shared<RenderArguments>();
+    auto typed = std::make_shared<RenderCommandLine>();
     Command command = program.add_command("render", "Render a scene through the plug-in");
-    add_render_arguments(command, *arguments);
-    command.run([arguments] { render_command(*arguments); });
+    add_render_arguments(command, typed->arguments);
+    command.add("--preview-rate", typed->preview_rate,
+                "Frames a second of the --preview film, 0.001 to 999, or \"realtime\" to play it "
+                "as fast as the scene where frames are left out (default: the scene's frame rate)");
+    command.run([typed] { render_command(*typed); });
 }
 
 }  // namespace lumivar
